Renaming a show object can leave it in a worse state or give the wrong answer. Clearing the name repeatedly grows the record each time, and a refused name leaves it at a size meant for a name it never got. A failed rename of a library or effect held in the pinned matrices can be reported as a success, and an object held by two editor slots cannot be renamed. When a typed name finds nothing under edit, an unchosen cue, step or library number can be mistaken for a real one. Renames should keep the record intact, report failures, and treat an unchosen number as no object.

The rename has two layers. `SetObjectText` resizes the record and writes the name, while `StoreTypedText` decides which object gets the typed name and lets go of its pins around that call. `StoreTypedTextOnLevel` sits in front and opens the object first. I find faults in both layers, and since they all concern one operation, I want to fix them together.

The first fault is the size for a missing text. `SetObjectText` takes `entry.record_size`, subtracts the old name, and adds 400 plus 4 when `text` is null. Nothing checks whether those bytes are already spare from an earlier call. Take a record of 100 bytes without a name. The first call with null makes it 504 bytes, and the second starts from 504 and makes it 908. This case is reachable, because the chase code passes null when the edited name is empty, and so does the USITT import for a cue without text.

The record's head knows how much the record really uses, and `NamedRecord::TotalSize` returns it. For a null text I can therefore ask for the larger of two sizes: the current room without the old name, and the used bytes without the old name plus 404. The 100-byte record still becomes 504 on the first call. On the second call its total is still 100, so both values are 504 and the size stays there.

I considered skipping the resize whenever the record has no name yet. That would also stop the growth, but the first call would no longer reserve the 404 bytes, and other code may count on that room. Computing every size from the head alone is also possible, but it would drop spare room that a record keeps for other reasons. A rename to real text therefore keeps its present arithmetic, and only the null case consults the head.

The head could be damaged, so the total needs bounds before I subtract from it. I cap it at `entry.record_size` and never subtract more than the total itself. That way a bad total cannot produce a wrapped, enormous request, and `SetName` still gets to refuse the record as it does now.

The second fault is what happens after a refusal. The trailing `ResizeRecord` uses `size` whether or not `SetName` succeeded. Suppose a 130-byte record has a 20-character name, which takes 24 bytes, and the new name has 2 characters. Then `size` is 112 and `room` is 130. If `SetName` refuses because the head is damaged, the old name stays but the record is still cut to 112, which can lose its last 18 bytes.

The opposite case leaves waste behind. A text of 70000 characters on an unnamed 120-byte record asks for 70124 bytes, and `SetName` refuses any text longer than 65535. Since `room` equals `size`, nothing shrinks the record again, and the early return after a failed second pin has the same effect. I will choose the final size from the outcome: `size` after a successful rename, `entry.record_size` otherwise. In the first example the record then stays at 130, and in this one it goes back to 120. The failed pin takes the same path, and the caller still gets `msg::Error` in each case.

The third fault is in `StoreTypedText`. When the record also sits in one of the pinned matrices, `result` is overwritten by what `matrix->PinCell` returns. If `SetObjectText` returns `msg::Error` and the cell is then pinned again without trouble, the caller is told the name was stored. The cell must be pinned again either way, so I keep that call unconditional, but its result only counts when the rename succeeded. A pin failure after a good rename is still reported as it is today.

The fourth fault concerns other pins. `ResizeRecord` is documented to refuse a pinned block, yet `StoreTypedText` releases only `*slot` and the matrix cell. If a second editor slot holds the same handle, the rename fails although the editor itself owns the pin in the way. This can probably happen when the object stored last is pinned as the look under edit while another slot still has it.

`ObjectsUnderEdit` already returns the five slots, so I can release those whose handle is `h`, remember them, and pin them again after the rename. `ReleaseEditorPins` looks like a shortcut, but it does not say which slots it emptied, so I could not restore them. I am relying on `ObjectsUnderEdit` including whatever slot `ObjectUnderEdit` returns; that is very likely given its declaration, but worth confirming. The unconditional `ForgetStoredObject` after the rename stays as it is.

The last fault is the number lookup when nothing is under edit. `ObjectNumberAtLevel` turns an unchosen -1 into 0xFFFFFFFF, and the page is then added to it. With Qlist 3 and no cue chosen, the sum wraps to 29999, which is the number of cue 9999 in Qlist 2. If that cue exists, the typed text is not kept for the next store. `StoreTypedTextOnLevel` has the same arithmetic but checks `n < 0` first, so the two copies already disagree.

I prefer one file-local function that resolves a level to a type, a key and a handle, and both functions can use it. It returns `kNoHandle` when the number or the needed parent number is negative, when the type has no directory kind, or when there is no directory. In the example it never forms 29999, so the text is kept. For valid numbers the key is the same as before: cue 5 of Qlist 3 is still 30005, and a library bank outside 0 to 2 still adds no page. Since the helper lives in the anonymous namespace, it needs no declaration in the class.

Tests should pin the sizes first. Two null renames in a row must give the same record size, and a text over 65535 characters must return `msg::Error` with the size and old name unchanged. For `StoreTypedText`, a library in the matrix whose rename is refused must return the failure while its cell is pinned again. An object held in two editor slots must take the new name and be pinned in both afterwards. A level with Qlist 3 and no cue should keep the typed name even when snap 29999 exists.

@@ -31,6 +31,34 @@
   std::uint16_t n = 0;
   std::memcpy(&n, stored, 2);
   return n == name.size() && std::memcmp(stored + 2, name.data(), n) == 0;
+}
+
+// What one level of the object path names: the display type, the number in
+// the directory (a library's counted in its bank, a step's or a cue's in its
+// chase or Qlist) and the handle, kNoHandle when no such object is stored or
+// no number is chosen.
+struct LevelObject {
+  std::uint32_t type = kObjNone;
+  std::uint32_t key = kNone32;
+  ObjectHandle handle = kNoHandle;
+};
+
+LevelObject FindOnLevel(const ObjectPathState& path, std::uint32_t level, CObjectDirectory* dir) {
+  LevelObject object;
+  object.type = path.ObjectTypes[level];
+  const std::int32_t number = path.ObjectNumbers[level];
+  const std::uint32_t kind = KindOfDisplayType(object.type);
+  if (number < 0 || kind == 0 || dir == nullptr) return object;
+  std::uint32_t page = 0;
+  if (object.type == kObjLib && path.SelectedLibraryBank < 3) page = path.SelectedLibraryBank;
+  if ((object.type == kObjStep || object.type == kObjCue) && level > 0) {
+    const std::int32_t parent = path.ObjectNumbers[level - 1];
+    if (parent < 0) return object;
+    page = static_cast<std::uint32_t>(parent);
+  }
+  object.key = page * 10000 + static_cast<std::uint32_t>(number);
+  object.handle = dir->FindObject(kind, 0, object.key);
+  return object;
 }
 }  // namespace
 
@@ -68,22 +96,34 @@
     std::memcpy(&n, old_name, 2);
     old_bytes = n + 4u;
   }
-  const std::uint32_t text_bytes = text != nullptr ? static_cast<std::uint32_t>(std::strlen(text)) : 400;
-  const std::uint32_t size = entry.record_size - old_bytes + text_bytes + 4;
+  std::uint32_t size = entry.record_size - old_bytes;
+  if (text != nullptr) {
+    size += static_cast<std::uint32_t>(std::strlen(text)) + 4;
+  } else {
+    // A record without a name keeps room for one of 400 bytes, counted from
+    // what the record itself holds: room left by an earlier call serves again.
+    const std::uint32_t total = std::min(NamedRecord(record, entry.record_size).TotalSize(), entry.record_size);
+    const std::uint32_t unnamed = total - std::min(total, old_bytes);
+    size = std::max(size, unnamed + 400 + 4);
+  }
   dir->UnpinRecord(record);
   // The name is rewritten in whichever room is larger; a shorter record is
   // cut to its new size after.
   const std::uint32_t room = std::max(size, entry.record_size);
   if (dir->ResizeRecord(handle, room, true) != msg::Done) return msg::Error;
+  bool renamed = false;
   record = dir->PinRecord(handle);
-  if (record == nullptr) return msg::Error;
-  NamedRecord named(record, room);
-  const MessageCode named_result = named.SetName(text);
-  dir->UnpinRecord(record);
-  // The record's head holds its own size, so a record whose trim fails keeps
-  // the new name in its larger room.
-  if (room != size) static_cast<void>(dir->ResizeRecord(handle, size, true));
-  return msg::IsSuccess(named_result) ? msg::Done : msg::Error;
+  if (record != nullptr) {
+    NamedRecord named(record, room);
+    renamed = msg::IsSuccess(named.SetName(text));
+    dir->UnpinRecord(record);
+  }
+  // A refused name leaves the old one standing, so the record goes back to
+  // the size it had. The record's head holds its own size, so a record whose
+  // trim fails stays whole in its larger room.
+  const std::uint32_t final_size = renamed ? size : entry.record_size;
+  if (room != final_size) static_cast<void>(dir->ResizeRecord(handle, final_size, true));
+  return renamed ? msg::Done : msg::Error;
 }
 
 // ---- Matrices, parked cells and the objects on the path ----
@@ -164,11 +204,7 @@
   PinnedObject* slot = ObjectUnderEdit(type);
   if (slot == nullptr || slot->Record == nullptr) {
     // Nothing under edit: the name waits for the store that makes the object.
-    std::uint32_t number = ObjectNumberAtLevel(level);
-    if (type == kObjLib && path.SelectedLibraryBank < 3) number += path.SelectedLibraryBank * 10000;
-    if ((type == kObjStep || type == kObjCue) && level > 0) number += ObjectNumberAtLevel(level - 1) * 10000;
-    const std::uint32_t kind = KindOfDisplayType(type);
-    if (kind == 0 || core_.Services.Directory == nullptr || core_.Services.Directory->FindObject(kind, 0, number) == kNoHandle)
+    if (FindOnLevel(path, level, core_.Services.Directory).handle == kNoHandle)
       CStore::Of(core_).TakeTypedTextAsName();
     return msg::RecordNotFound;
   }
@@ -177,10 +213,23 @@
   std::uint32_t row = 0, column = 0;
   const bool in_matrix = FindInMatrices(slot->Record, &matrix, &row, &column) != 0;
   const ObjectHandle h = slot->Handle;
-  UnpinObject(*slot);
+  // A pinned record cannot be resized: every editor slot on the object lets
+  // go of it for the rename and takes it again after.
+  auto held = ObjectsUnderEdit();
+  for (PinnedObject*& editor : held) {
+    if (editor->Record != nullptr && editor->Handle == h)
+      UnpinObject(*editor);
+    else
+      editor = nullptr;
+  }
   MessageCode result = SetObjectText(h, store.EditedObjectName().c_str());
-  PinObject(*slot, h);
-  if (in_matrix) result = matrix->PinCell(row, column);
+  for (PinnedObject* editor : held)
+    if (editor != nullptr) PinObject(*editor, h);
+  if (in_matrix) {
+    // The cell comes back either way; a failed rename stays the answer.
+    const MessageCode pinned = matrix->PinCell(row, column);
+    if (msg::IsSuccess(result)) result = pinned;
+  }
   CStore::Of(core_).ForgetStoredObject();
   return result;
 }
@@ -192,21 +241,16 @@
   ObjectPathState& path = core_.Path;
   CStore& store = CStore::Of(core_);
   level = level < 9 ? level : 8;
-  const std::uint32_t type = path.ObjectTypes[level];
-  const std::int32_t n = path.ObjectNumbers[level];
-  std::uint32_t key = ObjectNumberAtLevel(level);
-  if (type == kObjLib && path.SelectedLibraryBank < 3) key += path.SelectedLibraryBank * 10000;
-  if ((type == kObjStep || type == kObjCue) && level > 0) key += ObjectNumberAtLevel(level - 1) * 10000;
-  const std::uint32_t kind = KindOfDisplayType(type);
-  if (n < 0 || kind == 0 || core_.Services.Directory == nullptr || core_.Services.Directory->FindObject(kind, 0, key) == kNoHandle) {
+  const LevelObject object = FindOnLevel(path, level, core_.Services.Directory);
+  if (object.handle == kNoHandle) {
     store.TakeTypedTextAsName();
     return msg::RecordNotFound;
   }
-  OpenObjectForEdit(type, key);
+  OpenObjectForEdit(object.type, object.key);
   const std::uint32_t saved = path.CurrentLevel;
   path.CurrentLevel = level;
   // The group was found on this level just above, so opening it cannot fail.
-  if (type == kObjGroup) msg::CannotFail(OpenGroupForEdit());
+  if (object.type == kObjGroup) msg::CannotFail(OpenGroupForEdit());
   // Opening loads the stored name; the typed one replaces it.
   store.TakeTypedTextAsName();
   const MessageCode r = StoreTypedText();
